A mouse's picture, its collision outline and its running direction do not always agree. A mouse whose scene sets `startDir` to 1 makes its first run without being turned to face left. A flipped mouse still collides with the outline of the unflipped picture, so the claw can miss the drawn head or catch empty space. A `startDir` other than 0 or 1 produces a mouse that never turns round. The picture and the outline should match the direction from the first run in the ground, and an unknown `startDir` should count as a run to the right.

The direction of a mouse shows up in three ways: the side its move goes to, the side its picture faces, and the side its collision outline faces. In the present code these are decided separately, and they can disagree in three situations. All three have the same cause, which is that the direction is not carried through to everything that depends on it, so I want to fix them together.

The first situation is the entry into the ground. `onEnter` checks `startDir_ == kRunLeft` and calls `runLeft`, but it does not set the flip. `stopShortly` does set it, with `setFlipX(left)`, and that tells me the convention: the picture is drawn facing right, and a leftward run needs the flip. A mouse with `startDir` 1 therefore runs its first stretch with whatever flip it already has. Unless the scene file also sets a flip, it runs backwards until its first stop.

The second situation is the outline. `getCollisionPolygon` always passes `kOutline`, whatever the flip is. A sprite's flip only changes how the picture is drawn. It does not touch the node's scale, so the world transform that `toWorldPolygon` applies contains no mirroring. Once the mouse turns left, the picture is mirrored and the outline is not.

This matters because `kOutline` is not symmetrical. At a height of 4.25 above the centre, its right edge is at 11.5, since (11.5, 4.25) is one of its points. On the left, the edge from (-8.25, 3.75) to (-5.25, 6.75) passes that height at x = -7.75. For a flipped mouse, the offset (-10, 4.25) lies inside the mirrored shape but outside the outline used today. The offset (10, 4.25) has the opposite error: it counts as a hit although the mirrored shape ends at 7.75 there.

With the new lines, a flipped mouse uses an outline in which (11.5, 4.25) becomes (-11.5, 4.25) and (-12, -1.5) becomes (12, -1.5). The offset (-10, 4.25) is then inside and (10, 4.25) is outside. An unflipped mouse still gets `kOutline`, so its polygon stays as it is, point for point.

The third situation is a `startDir` that is neither 0 nor 1. `onAssignCustomProperty` stores any integer, and `stopShortly` computes `1 - startDir_`. With a value of 2, the entry takes the branch that runs right. The first stop gives -1, which is not `kRunLeft`, so the mouse runs right again. The next stop gives 2, and it runs right once more. It never comes back, and 180 units are added with each run until it has left the level.

I convert the value where it comes in. `toDirection` maps `kRunLeft` to itself and everything else to `kRunRight`. That choice agrees with the entry, which already runs right for anything other than `kRunLeft`, so the first run of such a mouse goes the same way as before. For a value of 2, `getStartDir` then returns 0, the first stop makes it 1, and the mouse turns left as it should. Rejecting the property by returning false would be an alternative, but it could change how the scene reader treats the property, so I keep accepting it.

In `stopShortly` I replace the arithmetic with `oppositeDirection`, so the turn no longer depends on the two constants being 0 and 1. The order stays the same: the direction changes and the picture turns before the pause, and the run starts after it. The outline reads the flip, so it turns together with the picture and is already right while the mouse waits.

I choose the outline by `isFlipX()` and not by `startDir_`. The flip is what the player sees, so the outline should follow it. This also covers a mouse hanging from the claw, because that branch of `onEnter` stops the actions and moves the legs but leaves the flip alone. A mouse caught during a leftward run keeps both its flipped picture and the matching outline.

For the mirrored points I considered a second handwritten table. It would have to be kept in step with the first by hand, and a forgotten point would be hard to notice. I compute it from `kOutline` at compile time instead, so there is one table to maintain and no work at run time. Mirroring inside `getCollisionPolygon` after the world transform would be awkward, because a rotated mouse would need its reflection about a rotated axis. Mirroring the offsets first lets the existing transform do the rest.

Negating x reverses the sense in which the points go round the shape. I do not want the intersection test to depend on that, so `mirrorOutline` also walks the source table backwards. The mirrored outline then has the same winding as the plain one. The number of points is unchanged, so `getNumberOfPolygonPoint` needs no change. The first mirrored point comes from the last entry, (-6.75, -9), and becomes (6.75, -9), so code that relied on a particular index in a flipped polygon would notice. The outline is meant to be used as a whole, so that is probably nobody.

One effect at the entry is intended. A flip set by the scene file is now overridden when the mouse starts running in the ground, in both directions. If a scene already flips its leftward mice, nothing changes for them. If it flips a mouse that runs right, that mouse now faces right from the start, which is how `stopShortly` would have shown it on its later rightward runs anyway.

The header stays as it is. The mirrored table and the two direction helpers fit in the anonymous namespace, and the member functions keep their signatures. The repeated choice between `runLeft` and `runRight` in `onEnter` and `stopShortly` remains, because a shared member function would need a new declaration, and the two places are short enough to read.

Tests should pin down each of the three cases. A mouse with `startDir` 1 should report `isFlipX()` as true directly after entering the ground, and one with 0 should report false even if it was flipped beforehand. For a mouse at a known position, flipping it should turn its polygon into the mirror image about the content centre, while the unflipped polygon keeps its points. Assigning 2 or -1 as `startDir` should give 0 from `getStartDir`, and after the first stop the mouse should be facing and then running left. It is also worth checking a rotated, flipped mouse, since that shows that the mirroring happens before the transform.

@@ -2,8 +2,10 @@
  * Keeps a mouse running back and forth until it is caught. run starts the endless leg animation
  * beside a single move; when the move ends, stopShortly turns the mouse round, waits and starts
  * the next run, so the cycle feeds itself until stopAllActions breaks it. A mouse that enters
- * while hanging from the claw moves its legs on the spot. Type 1 differs in frames, weight, value
- * and sound, and sparkles when caught.
+ * while hanging from the claw moves its legs on the spot. The direction decides three things that
+ * have to agree: the way the move goes, the side the picture faces and the side the collision
+ * outline faces. The picture is drawn facing right, so a run to the left flips it, and the outline
+ * follows the flip. Type 1 differs in frames, weight, value and sound, and sparkles when caught.
  */
 #include "Classes/objects/MouseSprite.h"
 
@@ -12,13 +14,47 @@
 
 namespace {
 
-// Both types share the outline.
+// Both types share the outline, given as offsets from the content centre. It fits the picture as
+// drawn, facing right; kMirroredOutline below fits the flipped picture.
 constexpr engine::Vec2 kOutline[] = {
     {-9.25f, -9.0f}, {-10.0f, -8.75f}, {-10.25f, -8.5f}, {-10.5f, -8.0f}, {-12.0f, -1.5f}, {-8.25f, 3.75f},
     {-5.25f, 6.75f}, {-4.5f, 7.25f}, {-3.0f, 8.0f}, {3.5f, 10.25f}, {4.0f, 10.25f}, {7.0f, 9.25f},
     {11.5f, 4.25f}, {11.75f, 3.5f}, {11.5f, 2.5f}, {5.75f, -7.5f}, {5.0f, -7.75f}, {-6.75f, -9.0f},
 };
 constexpr int kOutlineCount = sizeof kOutline / sizeof kOutline[0];
+
+struct Outline {
+    engine::Vec2 points[kOutlineCount];
+};
+
+// Mirrors kOutline about the vertical line through the content centre. Negating x alone would
+// reverse the sense in which the points go round, so they are also taken from last to first: both
+// outlines then have the same winding.
+constexpr Outline mirrorOutline()
+{
+    Outline mirrored{};
+    for (int i = 0; i < kOutlineCount; ++i) {
+        const engine::Vec2& point = kOutline[kOutlineCount - 1 - i];
+        mirrored.points[i] = engine::Vec2(-point.x, point.y);
+    }
+    return mirrored;
+}
+
+// Worked out from kOutline by the compiler, so only that table needs care when the picture changes.
+constexpr Outline kMirroredOutline = mirrorOutline();
+
+// The direction a scene file's number stands for: anything but kRunLeft is a run to the right.
+int toDirection(int value)
+{
+    if (value == MouseSprite::kRunLeft) return MouseSprite::kRunLeft;
+    return MouseSprite::kRunRight;
+}
+
+int oppositeDirection(int direction)
+{
+    if (direction == MouseSprite::kRunLeft) return MouseSprite::kRunRight;
+    return MouseSprite::kRunLeft;
+}
 
 } // namespace
 
@@ -69,10 +105,16 @@
         // from the claw. Only the leg animation is started again.
         stopAllActions();
         repeatRunning();
-    } else if (startDir_ == kRunLeft) {
-        runLeft();
     } else {
-        runRight();
+        // The first run has no stopShortly before it to turn the picture, so it is turned here.
+        // This overrides a flip from the scene file that does not fit the direction.
+        const bool left = startDir_ == kRunLeft;
+        setFlipX(left);
+        if (left) {
+            runLeft();
+        } else {
+            runRight();
+        }
     }
 }
 
@@ -105,9 +147,9 @@
     // The leg animation repeats forever, so it must be stopped here for the mouse to stand still
     // during the pause.
     stopAllActions();
-    // Swaps 0 and 1, and so relies on kRunRight and kRunLeft keeping those values. The change
-    // comes before the pause, so getStartDir already names the coming run while the mouse waits.
-    startDir_ = 1 - startDir_;
+    // The change comes before the pause, so getStartDir already names the coming run while the
+    // mouse waits. The picture turns at the same moment, and the collision outline with it.
+    startDir_ = oppositeDirection(startDir_);
     const bool left = startDir_ == kRunLeft;
     setFlipX(left);
     runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(pauseTime_), engine::CallFunc::create([this, left] {
@@ -145,7 +187,11 @@
 
 engine::Vec2* MouseSprite::getCollisionPolygon()
 {
-    return toWorldPolygon(points, kOutline, kOutlineCount);
+    // The flip changes only the drawing, not the node's transform, so the outline has to be
+    // mirrored here. It goes by the flip rather than by startDir_ because it must match the picture
+    // on the screen, on the claw as well as in the ground.
+    const engine::Vec2* outline = isFlipX() ? kMirroredOutline.points : kOutline;
+    return toWorldPolygon(points, outline, kOutlineCount);
 }
 
 int MouseSprite::getNumberOfPolygonPoint()
@@ -166,7 +212,9 @@
         return true;
     }
     if (std::strcmp(name, "startDir") == 0) {
-        startDir_ = value;
+        // Only the two known directions are stored: with any other number the mouse would never
+        // find an opposite to turn to.
+        startDir_ = toDirection(value);
         return true;
     }
     return false;
